The login tests cover the phone verification an account may owe, but no test logs in with the temporary password an account recovery leaves behind. A login that skipped the new password step would go unnoticed. Cover it on both the account way and the phone way: cancelling the step must leave the login dialog open and the account's tasks closed, and once the password is no longer temporary, the login must go through without the step. Also pin down that the login answer carries this state, and that an unreadable answer leaves it untouched.

An account can owe two steps before its login completes: a phone verification, and a new password when its present one comes from a recovery. The existing table of logins knows the first step alone. Its rows carry a brand, a `Force` flag and whether the verification is expected, and the handler that runs inside the click casts the active modal widget to `TfmSubmitMP` and ignores anything else. No row puts an account into the recovered state, so nothing in that table says what should happen there.

The handler's cast is also a practical obstacle. If an account with a temporary password went through this loop today, the dialog asking for a new password would probably open inside `dlg->btnOK->click()`. The cast would give null, `asked` would stay false, and nobody would close the dialog, so the test would hang instead of failing. The first thing I need is a way to click 登录 that cancels whichever step opens and reports which one it was.

I make that a helper of the fixture, with a small enumeration for the result: no step, the phone verification, or the new password. It keeps the single-shot timer the loop already uses, because that timer fires in the event loop of the dialog opened by the click. For a `TfmSubmitMP` it still clicks `btnCancel`, so the existing cancel path stays covered. Any other modal dialog counts as the new password step and is closed through `QDialog::reject()`.

I considered `DriveModal`, which the neighbouring verification test uses. It records a failure when no dialog opens, so it suits a click that must open one, but not a click that must open none. If I clicked plainly in the second situation, a step opened by mistake would block the test. The helper serves both situations, and an unexpected step becomes an ordinary mismatch between two enumeration values.

Treating every other dialog as the new password step needs one guard. Should the login dialog itself be the active modal widget, rejecting it would end the login and falsify the result. The helper therefore ignores the dialog whose button it clicks. I leave the fields of the new password dialog alone, because these tests are about what the login does with the step's outcome, and a cancel through the `QDialog` interface is enough for that.

The next question is how an account gets a temporary password. Running a whole recovery would bring in another dialog, another code and its purpose text. The store has `SetMustChangePW`, which sets exactly the state a recovery leaves, so the fixture opens a `TServiceStore` on `DataFolder()` for the length of one call and sets or clears the flag there. It first asserts that the account exists. Otherwise a mistyped account code, or a folder other than the one the service uses, would surface later as a confusing login failure.

With that, the table's boolean expectation becomes the expected step, and each row also says whether the password is temporary. The four present rows keep their meaning: the first expects the phone verification and the other three expect no step. For those three the check is sharper than before, since any dialog now counts as a mismatch and not just a `TfmSubmitMP`.

Two further rows use the brand 测试品牌 with a temporary password, one without `Force` and one with it. Take the second. If I only added the account to the present loop, the handler would find no `TfmSubmitMP`, so `asked` would be false and the open dialog would be left standing. With the helper the result is `TOwedStep::NewPassword`, the dialog's result is not `Accepted`, and `TasksOpen` is not consulted because a step was owed. This also shows that an unasked phone verification does not hide the other step.

The account way deserves a sequence of its own. An account zhao has the temporary password temp. Entering tmp must give 帐号或密码错误，请重新输入！ and no step, because the step belongs to a login that has proved the password. Entering temp must then open the step on each of two attempts, with the dialog still visible and the tasks closed after each cancel. The second attempt matters because a cancel that quietly settled the debt would show up only there.

The same test then clears the flag and clicks again with the same text in the edits. No step may open, no notice may appear, the dialog must be accepted, `GPassword` must be temp, and the tasks must open. This last part is the control: it ties the earlier refusals to the temporary state and not to some other fault in the account.

The phone way needs a separate test, since it proves the account with a code and never sees the password. It would be easy to assume that the step concerns password logins alone, but the account's tasks stay closed until the temporary password is replaced, whichever way the user came in. One cancel is enough here, because the store consumes a code when it matches and a second click would need a new one. After the flag is cleared, the test moves the same dialog to the account tab and logs in there, which avoids asking for a second code.

Beneath the dialog, the state travels in the login answer as `ForceChangePW`, and `ReadLoginAnswer` puts it into `GClientUser`. The test of unreadable answers already sets the user code to before as a marker. I set `ForceChangePW` to true beside it. The account behind those answers has no temporary password, so a partly applied answer could turn the flag to false, and the check that it is still true catches that.

The readable answer must then turn the flag to false, which shows that a valid answer clears old state. A second answer, built after setting `account.MustChangePW` to true, must turn it back to true. If the flag were lost between the service and the client, this test would fail along with the dialog tests and point at the answer instead of the dialog. The remark that the untouched answer goes last stops being accurate, so I reword it to say that it follows the loop. The ordinary phone login also gets a check that the flag is false.

What remains to be confirmed is that a separate store connection works beside the running service. The calls are short and the connection closes at once, so I expect no conflict. The program itself does not change, since everything here states behaviour it is already meant to have.

@@ -73,6 +73,39 @@
     EXPECT_TRUE(ShowActive(dlg.get()));
     dlg->TabPager->setCurrentIndex(tab);
     return dlg;
+  }
+  // The step an account may owe before its login is complete.
+  enum class TOwedStep { None, Phone, NewPassword };
+
+  // Sets or clears the state an account recovery leaves: the password is a temporary one. The
+  // store is opened for this call alone, beside the service that runs over the same folder.
+  void SetPasswordTemporary(const QString &code, bool temporary) {
+    TServiceStore store(DataFolder());
+    ASSERT_TRUE(store.FindAccount(code).has_value());
+    store.SetMustChangePW(code, temporary);
+  }
+  // Clicks 登录, cancels the step that opens, if one does, and says which it was. The timer fires
+  // in the event loop that the step's dialog runs inside the click. If no dialog opens, there is
+  // nothing to cancel, so the same call serves the logins that owe a step and those that do not.
+  static TOwedStep LogInCancellingStep(TfmLogin2022 &dlg) {
+    TOwedStep step = TOwedStep::None;
+    QTimer cancel;  // gone with this call
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+      auto *owed = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!owed || owed == &dlg) return;
+      if (auto *mp = dynamic_cast<TfmSubmitMP *>(owed)) {
+        step = TOwedStep::Phone;
+        mp->btnCancel->click();
+      } else {
+        // Messages go to FNotes, so the one other dialog a login opens asks for the new password.
+        step = TOwedStep::NewPassword;
+        owed->reject();
+      }
+    });
+    cancel.start(0);
+    dlg.btnOK->click();
+    return step;
   }
   // Takes the sending notice out of FNotes, so a later check for no notices sees just what the
   // login itself said. A sent code disables the button until the countdown ends, so a dialog can
@@ -134,6 +167,7 @@
   EXPECT_TRUE(FNotes.Notices.empty()) << FNotes.Texts().join(u'|').toStdString();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(GUserCode, u"li"_s);
+  EXPECT_FALSE(GClientUser.ForceChangePW);  // no recovery took place
   EXPECT_EQ(GPassword, GClientUser.PW);  // the session token of the answer
   // The account's own password has two characters, so the length of 64 tells the token apart from
   // it as well. Later service calls send GPassword, which is why TasksOpen succeeds although no
@@ -360,42 +394,38 @@
 TEST_F(LoginDialog, ThePhoneVerificationIsAskedOnlyUnderItsBrandOfAnAccountThatMustVerify) {
   struct TCase {
     QString Brand;
-    bool Force, Asked;
+    bool Force, Temporary;
+    TOwedStep Step;
   };
   // The verification needs both the exact brand and the account's flag: the first row has both,
-  // and each other row lacks one of them.
-  const TCase cases[] = {{u"Quirra"_s, true, true},
-                         {u"Quirra"_s, false, false},
-                         {u"测试品牌"_s, true, false},
-                         {u"quirra"_s, true, false}};  // the brand name compares exactly
+  // and each other row lacks at least one of them. The last two rows have a temporary password:
+  // its step needs no special brand, and a verification that is not asked does not hide it.
+  const TCase cases[] = {
+      {u"Quirra"_s, true, false, TOwedStep::Phone},
+      {u"Quirra"_s, false, false, TOwedStep::None},
+      {u"测试品牌"_s, true, false, TOwedStep::None},
+      {u"quirra"_s, true, false, TOwedStep::None},  // the brand name compares exactly
+      {u"测试品牌"_s, false, true, TOwedStep::NewPassword},
+      {u"测试品牌"_s, true, true, TOwedStep::NewPassword},
+  };
   int n = 0;
   for (const TCase &c : cases) {
-    SCOPED_TRACE(QString(c.Brand + (c.Force ? u" force"_s : u""_s)).toStdString());
+    SCOPED_TRACE(QString(c.Brand + (c.Force ? u" force"_s : u""_s) + (c.Temporary ? u" temporary"_s : u""_s))
+                     .toStdString());
     GBrandInfo.NameCH = c.Brand;
     const QString code = u"u%1"_s.arg(++n);
     AddUser(code, u"pw"_s, {}, c.Force);
+    if (c.Temporary) {
+      SetPasswordTemporary(code, true);
+    }
     auto dlg = Open(1);
     dlg->edUserCode->setText(code);
     dlg->edPassword->setText(u"pw"_s);
-    bool asked = false;
-    QTimer cancel;  // cancels the verification when it opens; gone with this case
-    cancel.setSingleShot(true);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-      if (auto *mp = dynamic_cast<TfmSubmitMP *>(QApplication::activeModalWidget())) {
-        asked = true;
-        mp->btnCancel->click();
-      }
-    });
-    // The timer fires in the event loop that the verification dialog runs inside the click. If no
-    // such dialog opens, the cast finds nothing to cancel and asked stays false, so the same code
-    // serves the cases that ask and those that do not.
-    cancel.start(0);
-    dlg->btnOK->click();
-    EXPECT_EQ(asked, c.Asked);
-    EXPECT_EQ(dlg->result() == QDialog::Accepted, !c.Asked);
+    EXPECT_EQ(LogInCancellingStep(*dlg), c.Step);
+    EXPECT_EQ(dlg->result() == QDialog::Accepted, c.Step == TOwedStep::None);
     // A login the program lets through reaches its tasks: the service holds none back for
     // a check that was never asked.
-    if (!c.Asked) {
+    if (c.Step == TOwedStep::None) {
       EXPECT_TRUE(login_dialog_test::TasksOpen());
     }
     FNotes.Clear();
@@ -450,6 +480,56 @@
   EXPECT_EQ(GUserCode, u"wang"_s);
 }
 
+TEST_F(LoginDialog, ATemporaryPasswordMustBeReplacedFirst) {
+  AddUser(u"zhao"_s, u"temp"_s);
+  SetPasswordTemporary(u"zhao"_s, true);
+  auto dlg = Open(1);
+  dlg->edUserCode->setText(u"zhao"_s);
+  // The step belongs to a login that proved the password; a wrong one is refused before it.
+  dlg->edPassword->setText(u"tmp"_s);
+  EXPECT_EQ(LogInCancellingStep(*dlg), TOwedStep::None);
+  EXPECT_EQ(FNotes.Single().Text, u"帐号或密码错误，请重新输入！"_s);
+  FNotes.Clear();
+  // Cancelling settles nothing, so the second attempt is asked again.
+  dlg->edPassword->setText(u"temp"_s);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(LogInCancellingStep(*dlg), TOwedStep::NewPassword);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(login_dialog_test::TasksOpen());  // the service keeps the tasks closed
+  }
+  FNotes.Clear();
+  // With the state gone the same entries log in, so it was the state that held them back.
+  SetPasswordTemporary(u"zhao"_s, false);
+  EXPECT_EQ(LogInCancellingStep(*dlg), TOwedStep::None);
+  EXPECT_TRUE(FNotes.Notices.empty()) << FNotes.Texts().join(u'|').toStdString();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(GUserCode, u"zhao"_s);
+  EXPECT_EQ(GPassword, u"temp"_s);
+  EXPECT_TRUE(login_dialog_test::TasksOpen());
+}
+
+TEST_F(LoginDialog, ATemporaryPasswordHoldsThePhoneWayToo) {
+  AddUser(u"zhao"_s, u"temp"_s, login_dialog_test::KMobile);
+  SetPasswordTemporary(u"zhao"_s, true);
+  auto dlg = Open(0);
+  SendCode(*dlg, login_dialog_test::KMobile);
+  dlg->edVC->setText(LastCode(login_dialog_test::KMobile));
+  // The code proves the account without its password, and the step is owed all the same.
+  EXPECT_EQ(LogInCancellingStep(*dlg), TOwedStep::NewPassword);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(login_dialog_test::TasksOpen());
+  FNotes.Clear();
+  // The code is used up by now, so the dialog goes on with the account way.
+  SetPasswordTemporary(u"zhao"_s, false);
+  dlg->TabPager->setCurrentIndex(1);
+  dlg->edUserCode->setText(u"zhao"_s);
+  dlg->edPassword->setText(u"temp"_s);
+  EXPECT_EQ(LogInCancellingStep(*dlg), TOwedStep::None);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(login_dialog_test::TasksOpen());
+}
+
 TEST_F(LoginDialog, TheVerificationTextIsTheCipheredRecord) {
   GUserCode = u"wang"_s;
   GClientUser.PW = u"session"_s;
@@ -486,17 +566,25 @@
     // A marker that a partly read answer would overwrite. Reading must be all or nothing: on
     // failure neither GClientUser nor GUcBooks may have changed.
     GClientUser.UserCode = u"before"_s;
+    GClientUser.ForceChangePW = true;  // a second marker: the account has no temporary password
     EXPECT_FALSE(ReadLoginAnswer(c.Attachment));
     EXPECT_EQ(FNotes.Single().Kind, TNotifyKind::Error);
     EXPECT_TRUE(FNotes.Single().Text.startsWith(u"登录应答无法读取"_s)) << FNotes.Single().Text.toStdString();
     EXPECT_EQ(GClientUser.UserCode, u"before"_s);
+    EXPECT_TRUE(GClientUser.ForceChangePW);
     EXPECT_EQ(GUcBooks, nullptr);
     FNotes.Clear();
   }
-  // The untouched answer goes last, since it fills GUcBooks and the loop expects that to be null.
+  // The untouched answer follows the loop, since it fills GUcBooks and the loop expects that to be
+  // null.
   EXPECT_TRUE(ReadLoginAnswer(JsonToZipAttachment(good)));
   EXPECT_EQ(GClientUser.UserCode, u"zhang"_s);
   EXPECT_NE(GUcBooks, nullptr);
+  EXPECT_FALSE(GClientUser.ForceChangePW);
+  // The same account after a recovery: the answer tells the program of the temporary password.
+  account.MustChangePW = true;
+  EXPECT_TRUE(ReadLoginAnswer(JsonToZipAttachment(LoginAnswer(account, u"测试品牌"_s, u"token"_s))));
+  EXPECT_TRUE(GClientUser.ForceChangePW);
 }
 
 TEST_F(LoginDialog, ANumberContactOffersItsCopyOnce) {
